Format and AppendFormat take only one thing from a number pattern: how many characters follow the decimal point. A "#" after the point therefore prints a zero just as "0" does, and several "0" before the point have no effect. With "000.0##", 7.5 comes out as "7.500" instead of "007.5".

Closing "#" places after the point should show no trailing zeros, and no bare point should remain. The whole part should have at least the digits that the pattern asks for from its first "0". Rounding, NaN, infinities and patterns such as "###0.00" must keep today's results.

A number pattern reaches the formatting code through Decimals, which finds the point and returns the number of characters behind it, or 0 when there is no point. That single int is all that WriteFormat learns about the pattern. The difference between "0" and "#" is lost there, and so is everything before the point.

The result is that "0.00", "0.0#" and "0.##" all behave alike, and so do "0", "000" and "###0". Nothing signals this to someone who writes "0.##" to get short numbers. They get two decimals every time, and the pattern text says something that the output does not follow.

The effect is easy to see with 7.5 and the pattern "000.0##". Decimals returns 3, the value is rounded to three decimals, and the text is "7.500". The three zeros before the point are ignored, and the two optional places print zeros. The pattern asks for "007.5".

The cause is the int itself, so I replace it with a small struct, PatternShape, filled by ReadPattern. It holds three counts: the least number of whole digits, the decimals to round to, and the decimals that show even when they are zeros. For "000.0##" these are 3, 3 and 1.

The count of decimals keeps its present meaning, which is everything after the point. This matters because rounding must not move: a value is still rounded to the last place of the pattern, and zeros are dropped only afterwards. ReadPattern gets the always-shown decimals by stepping back over the "#" at the end of the pattern. That loop needs no extra bound, because the point itself is not a "#" and stops it. In "0.#0" the "#" is followed by a "0", so both places stay and nothing is dropped.

Before the point I count "0" and "#" from the first "0" onwards. In "0##" the two "#" stand to the right of a required digit, so the whole part needs three digits. In "-###0.000" the leading "#" stand before the first "0" and do not count, which gives 1. Other characters, such as the minus sign or a comma, are not digit places and are skipped. A pattern without any "0" before the point gives 0, which asks for no padding; the digit before the point that the conversion writes simply stays.

I considered passing the least number of whole digits into WriteFixedQuickly and letting it write the zeros. However, WriteFormat falls back to std::to_chars whenever WriteFixedQuickly returns 0, and std::to_chars has no setting for leading zeros. The padding would then exist twice, and the two versions could drift apart. Choosing a smaller precision up front is no better, because the trailing zeros are known only after rounding. A separate step on the finished digits, FitToPattern, serves both conversions and leaves the rounding alone.

FitToPattern looks for the point in the text instead of computing its position from the decimals. It removes zeros from the end while more than the always-shown decimals remain, and it stops at the first other digit. If the point is then the last character, it goes too, so 3 with "0.##" becomes "3" and not "3.". When the text has no point, std::find returns the end, both tests fail, and no whole digit can be removed. So 100 with the pattern "0" keeps its zeros.

The missing whole digits are then filled in by moving the text to the right and writing zeros in front. For 7.5 with "000.0##" the rounded text "7.500" is cut to "7.5", one whole digit is there, two are missing, and the result is "007.5". The number of zeros is also limited by the room left in the buffer of kBufferSize characters, since the pattern may be any length. The comment on kBufferSize says so, because it currently explains the size only by the widest Double.

The sign needs no new handling. The digits are written from buffer + 1, so the first character stays free for a minus, and padding never touches it. The minus thus comes before the zeros, and -7.5 with "000.0" gives "-007.5". The check for showsZero looks for a digit from 1 to 9, and neither dropping nor adding zeros changes its answer. The header promises no minus on a value that shows as zero, and this still holds: -0.004 with "0.##" gives "0.00" today and will give "0".

NaN returns before any pattern handling and stays as it is. Infinity is different, because std::to_chars writes it as letters, and a pattern such as "0000" would put a zero in front of them. I therefore call FitToPattern only for finite values, so infinities keep the text that they have today.

The existing users matter most here. The resultant's angle is formatted with "-###0.000", and the header gives "###0.00" as its other example. Both ask for one whole digit and have no optional decimals. WriteFormat tests for exactly this and skips FitToPattern, so these patterns run the same conversion as before and give the same text. The arrow list formats angles and lengths through AppendFormat, probably with a pattern of the same kind, though its value still has to be checked. The extra work on such a pattern is a short pass over its few characters.

Format and AppendFormat both switch to ReadPattern, so the two cannot disagree about a pattern. Their signatures stay the same, and the header's statement about rounding to the pattern's decimals remains true. I put the rules for "0" and "#" in a comment above Format, because they are now part of what a caller can rely on. The new step uses std::find and std::min, which need <algorithm>, and std::ptrdiff_t, which needs <cstddef>.

Tests should pin 7.5 with "000.0##" as "007.5", 3 with "0.##" as "3", 100 with "0" as "100", -7.5 with "000.0" as "-007.5" and -0.004 with "0.##" as "0". One case should show that rounding comes first: 1.999 with "0.0#" rounds to "2.00" and then shows as "2.0". NaN with "000.0" should stay "NaN". Rows with "###0.00" and "-###0.000" should keep their present texts, and a few values should go through AppendFormat as well and be compared with Format.

@@ -1,7 +1,9 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Room for the widest Double in fixed notation (about 330 characters).
+// Room for the widest Double in fixed notation (about 330 characters). It also limits the zeros
+// that a pattern can put before a number.
 constexpr int kBufferSize = 400;
 
 // Writes the default text of value into buffer and returns its length.
@@ -40,9 +43,31 @@
   return static_cast<int>(result.ptr - buffer);
 }
 
-int Decimals(const QString& pattern) {
+// What a number pattern asks for: "000.0##" has 3 whole digits, 3 decimals and 1 fixed decimal.
+struct PatternShape {
+  int wholeDigits = 0;    // The least number of digits before the point.
+  int decimals = 0;       // The decimals that the value is rounded to.
+  int fixedDecimals = 0;  // Those of them that show even as trailing zeros.
+};
+
+PatternShape ReadPattern(const QString& pattern) {
+  PatternShape shape;
   const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-  return point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+  // Every digit place from the first '0' on is required.
+  const qsizetype wholeEnd = point < 0 ? pattern.size() : point;
+  for (qsizetype i = 0; i < wholeEnd; ++i) {
+    const QChar c = pattern.at(i);
+    if (c == QLatin1Char('0') || (c == QLatin1Char('#') && shape.wholeDigits > 0)) {
+      ++shape.wholeDigits;
+    }
+  }
+  if (point < 0) return shape;
+  qsizetype end = pattern.size();
+  shape.decimals = static_cast<int>(end - point - 1);
+  // Only the '#' that close the pattern are optional; the point ends the loop at the latest.
+  while (pattern.at(end - 1) == QLatin1Char('#')) --end;
+  shape.fixedDecimals = static_cast<int>(end - point - 1);
+  return shape;
 }
 
 // The usual case of a rounded number, several times faster than the general conversion: x (not
@@ -75,19 +100,45 @@
   return length;
 }
 
-// Writes value rounded to the decimals into buffer and returns its length.
-int WriteFormat(char* buffer, double value, int decimals) {
+// Drops the zeros in optional decimals from the digits of a finite number, already rounded, and
+// puts zeros before it up to the shape's whole digits, as far as there is room before last.
+// Returns the new length.
+int FitToPattern(char* digits, int length, const char* last, const PatternShape& shape) {
+  char* end = digits + length;
+  const char* const point = std::find(digits, end, '.');
+  while (end - point > shape.fixedDecimals + 1 && end[-1] == '0') --end;
+  // No decimal is left, so the point goes too.
+  if (end - point == 1) --end;
+
+  const std::ptrdiff_t missing = shape.wholeDigits - (point - digits);
+  const std::ptrdiff_t room = last - end;
+  const std::ptrdiff_t zeros = std::min(missing, room);
+  if (zeros > 0) {
+    std::char_traits<char>::move(digits + zeros, digits, static_cast<std::size_t>(end - digits));
+    std::char_traits<char>::assign(digits, static_cast<std::size_t>(zeros), '0');
+    end += zeros;
+  }
+  return static_cast<int>(end - digits);
+}
+
+// Writes value in the shape of a pattern into buffer and returns its length.
+int WriteFormat(char* buffer, double value, const PatternShape& shape) {
   if (std::isnan(value)) {
     std::char_traits<char>::copy(buffer, "NaN", 3);
     return 3;
   }
   // Exactly rounded from the binary value, like printf's %.*f.
   char* digits = buffer + 1;
-  int length = WriteFixedQuickly(digits, std::fabs(value), decimals);
+  int length = WriteFixedQuickly(digits, std::fabs(value), shape.decimals);
   if (length == 0) {
     const auto result = std::to_chars(digits, buffer + kBufferSize, std::fabs(value),
-                                      std::chars_format::fixed, decimals);
+                                      std::chars_format::fixed, shape.decimals);
     length = static_cast<int>(result.ptr - digits);
+  }
+  // The usual patterns, such as "###0.00", ask for nothing more. An infinity has no digits to fit.
+  const bool isPlain = shape.wholeDigits <= 1 && shape.fixedDecimals == shape.decimals;
+  if (!isPlain && std::isfinite(value)) {
+    length = FitToPattern(digits, length, buffer + kBufferSize, shape);
   }
   bool showsZero = true;
   for (const char* c = digits; c != digits + length; ++c) {
@@ -121,9 +172,12 @@
 
 QString Str(std::int64_t value) { return QString::number(static_cast<qlonglong>(value)); }
 
+// In a pattern, the digit places from the first '0' to the point always show, with leading zeros
+// if need be. The '#' that close the decimals show no trailing zeros: "0.0#" gives "1.5" and
+// "1.25", and "0.##" gives "3" without a point.
 QString Format(double value, const QString& pattern) {
   char buffer[kBufferSize];
-  return QString::fromLatin1(buffer, WriteFormat(buffer, value, Decimals(pattern)));
+  return QString::fromLatin1(buffer, WriteFormat(buffer, value, ReadPattern(pattern)));
 }
 
 void AppendStr(QString& out, double value) {
@@ -139,7 +193,7 @@
 
 void AppendFormat(QString& out, double value, const QString& pattern) {
   char buffer[kBufferSize];
-  AppendAscii(out, buffer, WriteFormat(buffer, value, Decimals(pattern)));
+  AppendAscii(out, buffer, WriteFormat(buffer, value, ReadPattern(pattern)));
 }
 
 }  // namespace platform
